The de-esser tests run at one sample rate only. Its band filter, detector and gain smoothing all derive their coefficients from the rate, so a mistake in that scaling would pass unnoticed. Sessions at 44.1 kHz and 96 kHz are ordinary, and the effect should treat the same sound alike there.

Please extend the tests so that the in-band cut, the out-of-band pass and the listen output are also checked at those two rates. Also check that the detector and the gain move at the same speed in time at the three rates. The existing checks at the current rate must stay as strict as they are.

The helper `gain_db` builds its node with `kRateF` and then counts frames with literals: 52800 in total, with measurement starting at frame 48000. Its comment calls this 0.1 s after one second of settling, which is true only when `kRateF` is 48000. The rate is therefore present twice in the helper, once by name and once hidden in the frame counts.

This matters because the node's behaviour is specified in hertz and milliseconds, while its arithmetic runs per sample. The band filter needs the tangent of the cutoff over the rate, and the detector and the gain computer need coefficients formed from a time and the rate. If one of these used a fixed 48000, the present sine and listen checks would still succeed.

Passing another rate to the node alone is not enough. At 44100 the 4800 frames from 48000 to 52799 last about 0.109 s, which is roughly 32.65 cycles of the 300 Hz tone. `amplitude_at` measures by quadrature over whole cycles, so such a window introduces a measurement error. At 96000 the settling time shrinks to half a second, and the comment becomes false.

I therefore derive the frame counts from seconds. `frames_in` multiplies a duration by the rate and rounds with `std::lround`, because a product such as 0.1 times 44100 need not be an exact integer in binary64, and truncation could lose a frame. `gain_db` takes the rate as a required argument, so that a caller always states the rate it measures at.

For the 300 Hz case at 44100, the new helper settles for 44100 frames and measures 4410, which is exactly 30 cycles. At `kRateF` it gives 48000 and 4800 frames, the same numbers as the literals, so the existing measurement does not change. At 96000 it gives 96000 and 9600 frames, and the 7000 Hz tone completes 700 cycles in the window at any of the three rates.

The expected gains carry over without new tolerances. The band has unity peak at its centre, and the set-up takes the tangent of the cutoff over the rate, so 7000 Hz stays the centre at each rate. With the threshold at -90 dB the reduction sits at its 10 dB limit, which is a fixed number of decibels. The 300 Hz tone lies more than four octaves below the band, so its level should barely move at any rate.

The listen check is the sharpest test of the filter itself. It runs a second section beside the node and compares each sample with `ASSERT_FLOAT_EQ`, using 6000 Hz so that the tone sits on the flank. I build both the node and the reference section from the loop's rate. The tangent for 7000 Hz is about 0.545 at 44100, 0.493 at 48000 and 0.233 at 96000, so a node tuned for the wrong rate differs clearly from the reference.

I keep 2000 frames there instead of a fixed duration. The comparison holds for each frame from the first one on, so no settling time is involved. At 96000 this is still about 21 ms of audio, which is long compared with the response of a band-pass at 7000 Hz with a Q of 1.8.

Neither of these checks says anything about time constants. A steady tone settles at the same reduction whether the detector takes 20 ms or 40 ms, so a detector that ignored the rate would still pass the sine check. That needs a reading taken while the values are still moving, so I add a separate test for it.

The new test plays the 0.5 sine at 7000 Hz for 10 ms with a detector time of 40 ms, then reads `mean_square(0)` and `computer(0).gain_db()`. The settled mean square of that sine is 0.125. If the coefficient follows the usual exponential form, the reading after a quarter of the detector time is about 0.0276. I do not assert that number, because the exact definition of the time constant belongs to the node and still has to be checked there. The test compares each rate with the reading at `kRateF` instead.

That comparison does detect the fault. Under the same exponential form, a coefficient fixed for 48000 would make the reading at 96000 about 0.049, which is almost 80 percent too high, and the one at 44100 about 7 percent too low. Both lie well outside the 2 percent I allow. With correct scaling the remaining differences come from the onset of the band filter and the ripple of the squared sine, and I estimate them at well under one percent. The gain gets a tolerance of 0.1 dB.

A comparison between runs can succeed for a bad reason, for example if both readings were zero or had already settled. I therefore first check that the reference mean square lies between 0 and 0.1 and that the reference gain is below 0 dB. The duration also suits all three rates, since 10 ms is 441, 480 and 960 frames, and the tone completes 70 whole cycles, so each reading falls at the same phase of the ripple.

I considered turning the suite into a value-parameterised one. That would rename tests, and it would also repeat the link comparison, which shares a test body with the listen check and concerns the equality of two channels. A plain loop over `kTestRates` keeps the test names, and `SCOPED_TRACE(rate)` puts the rate into a failure message. The link comparison and the reset test stay at `kRateF`, and the comment at the top says which checks run where.

Nothing outside the tests has to change. `testing::Node` already accepts a rate and passes it to both the slots and the processor, and the node already exposes its mean squares and gain computers. The cost is a few more seconds of audio processed, which should be negligible. `kRateF` remains one of the rates with its old tolerances, so no present check becomes weaker.

@@ -4,7 +4,9 @@
  * testing::Node, and the inner node is read through studio()->de_esser(). The split setting
  * decides how a result can be read: at 1 the reduction is confined to the band, and at 0 it scales
  * the whole signal, so that output divided by input is the gain itself. The later tests cover
- * exact pass-through, the stereo link and the way to silence.
+ * exact pass-through, the stereo link, the speed of the detector and the way to silence. The cut,
+ * the listen output and the detector's speed are checked at each rate of kTestRates, the rest at
+ * kRateF alone.
  */
 #include "fx/dynamics/sibilance.hpp"
 
@@ -28,20 +30,29 @@
 using testing::db;
 using testing::sine;
 
-// Runs a stereo sine through the node and returns the output gain in dB of
-// the last 0.1 s after one second of settling.
-double gain_db(std::map<K, double> values, double frequency, double amplitude) {
-  testing::Node node(kDeEsserKind, std::move(values), kRateF);
+// One rate on each side of kRateF. At all three, 0.1 s and 10 ms are whole numbers of frames.
+const float kTestRates[] = {44100.0f, kRateF, 96000.0f};
+
+// The number of frames that a duration takes at a rate.
+std::size_t frames_in(double seconds, double rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// Runs a stereo sine through the node at a sample rate and returns the output
+// gain in dB of the last 0.1 s after one second of settling. The frequency
+// must complete whole cycles in 0.1 s.
+double gain_db(std::map<K, double> values, double frequency, double amplitude, float rate) {
+  testing::Node node(kDeEsserKind, std::move(values), rate);
+  const std::size_t settled = frames_in(1.0, rate);
+  const std::size_t end = settled + frames_in(0.1, rate);
   std::vector<float> in, out;
-  for (std::size_t n = 0; n < 52800; ++n) {
-    const float x = static_cast<float>(amplitude) * sine(frequency, kRateF, n);
+  for (std::size_t n = 0; n < end; ++n) {
+    const float x = static_cast<float>(amplitude) * sine(frequency, rate, n);
     const StereoFrame y = node.tick(x, x);
-    if (n >= 48000) {
+    if (n >= settled) {
       in.push_back(x);
       out.push_back(y.left);
     }
   }
-  return db(amplitude_at(out, frequency, kRateF) / amplitude_at(in, frequency, kRateF));
+  return db(amplitude_at(out, frequency, rate) / amplitude_at(in, frequency, rate));
 }
 
 // The threshold of -90 dB lies so far under the signal that the reduction reaches its 10 dB
@@ -49,8 +60,11 @@
 // even though the setting is the same.
 TEST(DeEsser, SibilantSineIsCutByTheMaximumAndOutOfBandPasses) {
   const std::map<K, double> settings{{K::split_mix, 1.0}, {K::threshold_db, -90.0}, {K::range_db, 10.0}};
-  EXPECT_NEAR(gain_db(settings, 7000.0, 0.5), -10.0, 0.1);
-  EXPECT_NEAR(gain_db(settings, 300.0, 0.5), 0.0, 0.2);
+  for (const float rate : kTestRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(gain_db(settings, 7000.0, 0.5, rate), -10.0, 0.1);
+    EXPECT_NEAR(gain_db(settings, 300.0, 0.5, rate), 0.0, 0.2);
+  }
 }
 
 TEST(DeEsser, FloorStopsTheGainAtTheMaximumReduction) {
@@ -102,18 +116,21 @@
 }
 
 TEST(DeEsser, ListenPlaysTheBandAndLinkReducesBothChannelsAlike) {
-  testing::Node listen(kDeEsserKind, {{K::listen_key, 1.0}}, kRateF);
-  filter::TptSection band = filter::tpt_f64_rate(kRateF);
-  // The values 7000 Hz and 1.8 must match the node's default band. A 6000 Hz input sits on the
-  // flank of the band, where an error in frequency or Q changes the result.
-  filter::tpt_f64(band, 7000.0, 1.8);
-  for (std::size_t n = 0; n < 2000; ++n) {
-    const float x = 0.5f * sine(6000.0, kRateF, n);
-    const double bp = band.a1 * band.state1 + band.a2 * (x - band.state2);
-    const double lp = band.state2 + band.a2 * band.state1 + band.a3 * (x - band.state2);
-    band.state1 = 2.0 * bp - band.state1;
-    band.state2 = 2.0 * lp - band.state2;
-    ASSERT_FLOAT_EQ(listen.tick(x, x).left, static_cast<float>(band.k * bp)) << n;
+  for (const float rate : kTestRates) {
+    SCOPED_TRACE(rate);
+    testing::Node listen(kDeEsserKind, {{K::listen_key, 1.0}}, rate);
+    filter::TptSection band = filter::tpt_f64_rate(rate);
+    // The values 7000 Hz and 1.8 must match the node's default band. A 6000 Hz input sits on the
+    // flank of the band, where an error in frequency, Q or rate changes the result.
+    filter::tpt_f64(band, 7000.0, 1.8);
+    for (std::size_t n = 0; n < 2000; ++n) {
+      const float x = 0.5f * sine(6000.0, rate, n);
+      const double bp = band.a1 * band.state1 + band.a2 * (x - band.state2);
+      const double lp = band.state2 + band.a2 * band.state1 + band.a3 * (x - band.state2);
+      band.state1 = 2.0 * bp - band.state1;
+      band.state2 = 2.0 * lp - band.state2;
+      ASSERT_FLOAT_EQ(listen.tick(x, x).left, static_cast<float>(band.k * bp)) << n;
+    }
   }
 
   // The right channel is 20 dB below the left, yet both exceed the -40 dB threshold, with RMS
@@ -132,6 +149,39 @@
   ASSERT_GT(std::fabs(l), 0.1f);
   EXPECT_FLOAT_EQ(y.left / l, y.right / r);
   EXPECT_LT(y.left / l, 0.9f);
+}
+
+// A settled tone gives the same gain whatever the time constants are, so this test reads the
+// detector and the gain while they still move: 10 ms into the tone, with a detector time of 40 ms.
+// A coefficient that ignored the sample rate would put them elsewhere than the run at kRateF does.
+TEST(DeEsser, DetectorAndGainMoveAtTheSameSpeedAtEachRate) {
+  struct Reading {
+    float mean_square;
+    float gain_db;
+  };
+  const auto read_after_10_ms = [](float rate) {
+    testing::Node node(kDeEsserKind,
+                       {{K::threshold_db, -21.0}, {K::knee_db, 6.0}, {K::ratio, 5.0}, {K::detector_ms, 40.0}}, rate);
+    const std::size_t end = frames_in(0.01, rate);
+    for (std::size_t n = 0; n < end; ++n) {
+      const float x = 0.5f * sine(7000.0, rate, n);
+      node.tick(x, x);
+    }
+    const DeEsserNode* d = node.processor.studio()->de_esser();
+    return Reading{d->mean_square(0), d->computer(0).gain_db()};
+  };
+  const Reading reference = read_after_10_ms(kRateF);
+  // The settled mean square would be 0.125. The reference must be under way but not there yet,
+  // or the comparison below would say nothing about speed.
+  ASSERT_GT(reference.mean_square, 0.0f);
+  ASSERT_LT(reference.mean_square, 0.1f);
+  ASSERT_LT(reference.gain_db, 0.0f);
+  for (const float rate : kTestRates) {
+    SCOPED_TRACE(rate);
+    const Reading reading = read_after_10_ms(rate);
+    EXPECT_NEAR(reading.mean_square, reference.mean_square, 0.02 * reference.mean_square);
+    EXPECT_NEAR(reading.gain_db, reference.gain_db, 0.1);
+  }
 }
 
 TEST(DeEsser, ResetClearsDetectorsAndSilenceIsExact) {
